Masking a clipping node's content is expensive on drivers without the needed blend mode, such as the software driver. maskScratch processes every pixel of the target, even when the clip in force leaves only a small part open, and converts the pixel format on the way in and out. The cost of a small clipped panel should follow the size of its clip, not of the screen. What the clipping node finally shows must stay identical. Content outside the clip in force may be left unmasked on every driver, since compositing skips it.

maskScratch multiplies a content scratch texture by the alpha of a mask texture. If the driver supports the blend from maskMode(), one SDL_RenderCopy of the whole mask does the job. Otherwise the function reads both textures back, multiplies them on the CPU and uploads the result. The comment there says that the software driver takes this second way, and every headless renderer runs on that driver.

The second way works on the whole target whatever the clip is. readPixels() returns an Image of t.width by t.height, and maskScratch calls it once for the mask and once for the content. The loop then visits every pixel of that size, and SDL_UpdateTexture gets a null rectangle, which means the whole texture.

Most of that work is wasted when the clip is small. compositeScratch is documented to draw only inside the clip in force, and ClippingNode calls it on the content that it has masked. A masked pixel outside the clip therefore never reaches the target. The area that matters is the innermost clip of the current target, and maskScratch can look it up before it pushes anything.

The second cost is the pixel format. The scratch textures are ARGB8888, as the existing comment says, but readPixels() asks for RGBA32. So the bytes are reordered on each read, and the result is wrapped in a surface, converted back to ARGB8888 in a second surface and only then uploaded. The multiplication treats all four channels alike and needs to know only where the mask's alpha is. Nothing in it calls for RGBA order.

An example shows the size of the effect. Take an 800x480 target with a clip of 200x100 pixels. Today each read-back covers 384,000 pixels, or 1,536,000 bytes, and the loop scales all 384,000 pixels. With the work limited to the clip, each read-back covers 20,000 pixels, or 80,000 bytes, and the loop visits 20,000 pixels. No converted copy is needed on top of that.

I compute the area once, at the start, in a helper called clippedArea. It returns the whole target when there is no clip, and otherwise the last clip converted with toSdlRect. That should be the same rounding that sets SDL's own clip rectangle, which matters because a different rounding could leave a row of unmasked pixels at the edge. The helper takes the clip vector and the size instead of a Target, because Target is a private struct of Renderer and a free function cannot name it.

The helper also cuts the clip to the target's bounds. On a render texture a clip can probably reach past the edge, since nothing limits the first one. For a 64x64 texture and a pixel clip of 40x40 at (-10, -10), the area becomes 30x30 at (0, 0). Without this cut the buffers would be laid out for 40 columns while only 30 exist, and I do not want to rely on how SDL shifts the rows in that case.

The area has to be a value taken before the first pushTarget(). pushTarget() changes the target stack, so a reference into that stack could dangle, and the clips of the pushed entry would be the wrong ones anyway. If the area is empty, the function returns at once, because compositing has nothing to show in that case. This also covers a target of zero size, for which the present code stops at the test for empty images.

For the read-back I considered giving readPixels() a rectangle. It is a public method declared in the header and it returns an Image, which is defined as RGBA, so it fits neither the area nor the format. A small file-local function, readArea, takes the rectangle, the format and the destination instead. readPixels() uses it as well, with a null rectangle and RGBA32, so the warning about a failed read-back keeps its text and stands in one place.

The pixels are then 32-bit values, and ARGB8888 keeps alpha in the top eight bits on any byte order, so the mask's alpha is simply the value shifted right by 24. scalePixel applies the present formula, (c * a + 127) / 255, to each of the four channels. Take content with red 200, green 100, blue 50 and alpha 200 under a mask alpha of 128. Today this gives 100, 50, 25 and 100. In the new form 0xC8C86432 becomes 0x64643219, which holds the same four numbers.

Two mask values need no arithmetic. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c for every byte, so the pixel can be skipped. With alpha 0 it gives 127 / 255, which is 0 in integer division, so the pixel becomes 0. Stencils mostly consist of these two values, with other alphas along smooth edges, so the divisions are left to a small share of the pixels. The results stay exact in both cases.

On drivers that have the blend mode, I limit the copy to the same area by passing it as both source and destination. It remains a 1:1 copy, so the pixels inside come out as before and the driver fills less. It also keeps the two ways consistent: after maskScratch, the content outside the clip is untouched on either of them. A caller that sampled the content there directly would notice the difference, but the renderer's own compositing does not look at it.

Failure handling stays as it is. Both read-backs are still attempted, each failure is still logged, and if either fails the content stays unmasked. The two surfaces disappear, and with them the case in which creating or converting one fails without a message. SDL_UpdateTexture now gets the area and a pitch of area.w * 4, which matches buffers that hold nothing but that area.

A test should use a headless renderer, because that runs the CPU path. It should push a clip that is neither centred nor square, so that swapped axes or a missing offset show up, and use mask alphas of 0, 128 and 255. Inside the clip the composited pixels must equal the formula, and outside it the target must keep its old colour. A second case without a clip on a render texture should pin down that the whole target is still masked. DrawFrameBench already builds an 800x480 headless renderer, so a scene with a small clipping node would fit there to measure the gain.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ke {
 
@@ -84,6 +86,40 @@
     float x1 = std::min(a.getMaxX(), b.getMaxX());
     float y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The part of a target that its innermost clip leaves open, rounded as applyClip() rounds it. A clip
+// on a texture target may reach past the edge, so the result is cut to the target. A zero width
+// means that nothing is open.
+SDL_Rect clippedArea(const std::vector<Rect>& clips, int width, int height)
+{
+    SDL_Rect whole{0, 0, width, height};
+    if (clips.empty())
+        return whole;
+    SDL_Rect clip = toSdlRect(clips.back());
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&clip, &whole, &area))
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Reads an area of the SDL renderer's current target, or all of it when the area is null.
+bool readArea(SDL_Renderer* renderer, const SDL_Rect* area, Uint32 format, void* pixels, int pitch)
+{
+    if (SDL_RenderReadPixels(renderer, area, format, pixels, pitch) == 0)
+        return true;
+    Log::warning("renderer: read-back failed (%s)", SDL_GetError());
+    return false;
+}
+
+// Scales all four channels of a packed premultiplied pixel, since the colours must shrink along with
+// their alpha. Adding 127 rounds to nearest: 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t scalePixel(std::uint32_t pixel, std::uint32_t alpha)
+{
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= ((((pixel >> shift) & 0xffu) * alpha + 127u) / 255u) << shift;
+    return scaled;
 }
 
 } // namespace
@@ -362,10 +398,8 @@
         return image;
     // RGBA32 means the bytes lie in the order r, g, b, a on any machine; the row pitch is four
     // bytes per pixel without padding.
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.data().data(), t.width * 4) != 0) {
-        Log::warning("renderer: read-back failed (%s)", SDL_GetError());
+    if (!readArea(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.data().data(), t.width * 4))
         return {};
-    }
     return image;
 }
 
@@ -763,6 +797,11 @@
     // from acquireScratch() while the same target is on top.
     int w = targetWidth();
     int h = targetHeight();
+    // compositeScratch() shows only what lies inside the clip in force, so only that part is masked.
+    // The area is taken before pushTarget() puts an entry without clips on top.
+    const SDL_Rect area = clippedArea(m_targets.back().clips, w, h);
+    if (area.w <= 0 || area.h <= 0)
+        return;
     int mode = maskMode();
     if (supportsBlendMode(mode)) {
         pushTarget(content, w, h);
@@ -772,39 +811,34 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         // The mask is laid over the content pixel for pixel; where its alpha is zero the content
         // becomes fully transparent.
-        SDL_RenderCopy(m_renderer, mask, nullptr, nullptr);
+        SDL_RenderCopy(m_renderer, mask, &area, &area);
         popTarget();
         return;
     }
     // The software driver has no such blend: multiply on the CPU.
+    // The scratch textures are ARGB8888, so reading that format needs no conversion either way.
+    const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+    const int pitch = area.w * 4;
+    std::vector<std::uint32_t> maskPixels(count);
+    std::vector<std::uint32_t> contentPixels(count);
     pushTarget(mask, w, h);
-    Image m = readPixels();
+    bool maskRead = readArea(m_renderer, &area, SDL_PIXELFORMAT_ARGB8888, maskPixels.data(), pitch);
     popTarget();
     pushTarget(content, w, h);
-    Image c = readPixels();
+    bool contentRead = readArea(m_renderer, &area, SDL_PIXELFORMAT_ARGB8888, contentPixels.data(), pitch);
     popTarget();
-    if (m.empty() || c.empty())
-        return;
-    std::vector<std::uint8_t>& cd = c.data();
-    const std::vector<std::uint8_t>& md = m.data();
-    for (std::size_t i = 0; i < cd.size(); i += 4) {
-        // Just the mask's alpha counts. All four content channels are scaled by it because the
-        // colours are premultiplied and must shrink along with their alpha. Adding 127 rounds to
-        // nearest: 200 with alpha 128 gives (25600 + 127) / 255 = 100.
-        unsigned a = md[i + 3];
-        for (int k = 0; k < 4; ++k)
-            cd[i + k] = static_cast<std::uint8_t>((cd[i + k] * a + 127) / 255);
-    }
-    // This surface borrows the bytes of c without copying, so c has to outlive it. The scratch
-    // textures are ARGB8888, hence the conversion before the upload.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cd.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* conv = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (conv)
-        SDL_UpdateTexture(content, nullptr, conv->pixels, conv->pitch);
-    // SDL_FreeSurface accepts null, so a failed step needs no branch; the content then stays
-    // unmasked.
-    SDL_FreeSurface(conv);
-    SDL_FreeSurface(s);
+    // After a failed read the content stays unmasked.
+    if (!maskRead || !contentRead)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Just the mask's alpha counts. Most of a stencil is fully opaque or fully transparent, and
+        // neither needs the arithmetic: the pixel stays as it is or becomes zero.
+        std::uint32_t a = maskPixels[i] >> 24;
+        if (a == 255)
+            continue;
+        contentPixels[i] = a == 0 ? 0 : scalePixel(contentPixels[i], a);
+    }
+    SDL_UpdateTexture(content, &area, contentPixels.data(), pitch);
 }
 
 } // namespace ke
